Stopping an MCP server, whether one by one or all together when the application exits, sends SIGKILL straight away. A server that buffers data, holds a lock file or has a session to end gets no chance to finish. Please let servers shut down in an orderly way: they should see their standard input end, then be asked to terminate, and be killed only if they are still running. Stopping must stay bounded to about one second, however many servers run, and leave nothing in their process groups alive. A message sent to a server whose input is already closed should be refused as "not found".

Both ways of stopping a server end in `kill_and_reap`, which sends SIGKILL to the process group, sends it again to the child itself, and then blocks in `waitpid`. SIGKILL cannot be caught, so a server has no moment in which to flush a file, remove a lock or close a remote session. For a process that only answers requests this is harmless, but for one that keeps state it means that an ordinary stop looks like a crash.

A server that speaks over standard input already has a natural sign that its client has gone, which is end of file on that input. Today it never sees that sign while it is alive, because `mcp_kill` kills first and the pipe closes when the last holder of the `McpProcess` lets go. I therefore want three steps: close the input, send SIGTERM to whatever is still running, and finally send SIGKILL. Most well-behaved servers should leave at the first step, and the second covers programs that do not watch their input but do handle signals.

The last step stays unconditional. A launcher can exit on end of file while a process it started is still running in the same group, so a clean exit of the child says nothing about the rest of its group. Calling `kill_and_reap` at the end for each server keeps the present guarantee that the whole group receives SIGKILL. The cost is that a descendant which outlives the launcher gets no further grace of its own. I accept that, since the child is the only process I can wait for.

This makes the waiting delicate. If I polled with `waitpid` and `WNOHANG`, a successful poll would reap the child, and its process id could then be reused before the final `kill(-pid, SIGKILL)`. That signal might reach a stranger's group. `waitid` with `WNOWAIT` reports the exit but leaves the zombie in place, so the id stays reserved until `kill_and_reap` has used it. `has_exited` treats an error other than `EINTR` as an exit, because there is then no child left to wait for.

Closing the input has to respect `write_mu`. A writer may be inside `write` on that descriptor, and closing it underneath would let the number be reused while the writer still loops over the rest of its message. Taking the mutex normally is no answer either: a server that has stopped reading can block the writer indefinitely, and the stop would then block behind it. So I use `std::try_to_lock` and leave the descriptor alone while a write is in progress.

A single attempt would be too weak, though, because a write may be only a few milliseconds from completion. `wait_for_exits` therefore tries again on every round for each server that has not exited. A message that is being taken by a healthy server is finished, and the input closes soon after. If the server never reads, the attempts keep failing until SIGTERM or SIGKILL ends the group, at which point the blocked write fails because the pipe has no reader.

There is one new state to handle in `mcp_write`. It copies the `shared_ptr` under the table's lock and takes `write_mu` afterwards, so a stop can run in between and leave `stdin_fd` at -1. Writing to -1 would fail with `EBADF`, which describes an internal detail and not the situation. The entry has already left the table by then, so the honest answer is the same "MCP process '…' not found" that a slightly later call gets from the lookup. The check sits right after the lock, where the value can no longer change.

For the limits I choose 500 ms after closing the input and 500 ms after SIGTERM, with a check every 10 ms. Long limits would be kinder to slow servers, but `mcp_kill` still returns only after the child is reaped, so its caller waits for the whole sequence. The exec commands call it directly, and if that command runs on the main thread, the delay would be felt in the interface; that is worth checking. One second for a stubborn server seems a tolerable upper end.

The exit path must not multiply that second. `kill_all_mcp_processes` currently handles one child after another, and simply replacing its call with a graceful version would give every stubborn server its own two waits. So `stop_and_reap` takes a list, and all servers share both deadlines. `mcp_kill` passes a list of one. An empty table costs nothing, because `wait_for_exits` returns true on its first round when there is nobody to wait for.

Take a server started as `sh -c 'cat >/dev/null; echo saved > state'`. Under the present lines, `mcp_kill` sends SIGKILL while `cat` is still reading, so the shell never reaches `echo` and `state` is not written. Under the new lines the first round closes the input, `cat` sees end of file, the shell writes `saved` and exits. The following round or one soon after notices the exit, SIGTERM is never sent, and the final `kill_and_reap` only collects the zombie.

Now take three servers at exit that ignore both end of file and SIGTERM. Today each is killed immediately, in turn. With the new code all three inputs close in the first round, SIGTERM goes out after about 500 ms, and SIGKILL follows at about 1000 ms for all of them. Separate waits would have taken about 3000 ms. The exit log keeps one line per server with its present text, but the lines now come after all the servers have been reaped.

SIGTERM deserves a small difference from the SIGKILL pair. `kill_and_reap` signals the group and then the child again, which does no harm with SIGKILL. Many programs, however, read a second SIGTERM as a demand to quit without cleaning up, which would defeat the purpose. I therefore signal the group, and address the child alone only when the group call fails. Servers that have already exited are skipped in this step.

Other effects are modest. A server may now produce output between the start of the stop and its exit, and its reader thread probably still forwards that as events. The table entry is erased before the waiting starts, as it is now, so another thread could start a server with the same id while the old one is winding down. A caller that waits for `mcp_kill` to return before starting again does not meet this overlap.

Tests should pin down the sequence by its effects. One server should write a file after end of file, and the file must exist when `mcp_kill` returns. Another should ignore end of file but write from a TERM trap, and a third should ignore both and still be gone after roughly a second. Several stubborn servers stopped together should take about as long as one. I would also cover a descendant that outlives its launcher, and a stop while a write is blocked on a server that does not read, where both calls must return.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -38,6 +39,24 @@
   kill(pid, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// How long servers have to end by themselves once their standard input is closed, and then
+// how long once they were sent SIGTERM. Servers stopped together share both limits.
+constexpr std::chrono::milliseconds kStdinCloseGrace{500};
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// Whether the child has ended. It is left unreaped, so that its process id (also the id of
+// its group) cannot be reused before kill_and_reap has signalled both.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // An error means there is no such child left to wait for.
+  return rc < 0 || info.si_pid == pid;
 }
 
 // Standard output: trimmed, non-empty lines as "mcp-msg-{id}", then "mcp-close-{id}" at its
@@ -128,6 +147,46 @@
   fd = -1;
 }
 
+using ProcessList = std::vector<std::shared_ptr<McpProcess>>;
+
+// Never waits for a write in progress: a server that stopped reading may block it for good.
+void close_stdin_unless_writing(McpProcess& proc) {
+  std::unique_lock lock(proc.write_mu, std::try_to_lock);
+  if (lock.owns_lock()) close_fd(proc.stdin_fd);
+}
+
+// Returns true once every child has ended, false when `limit` passed first. The standard
+// input of those still running is closed as soon as no write holds it.
+bool wait_for_exits(const ProcessList& procs, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    bool all_exited = true;
+    for (const auto& proc : procs) {
+      if (has_exited(proc->pid)) continue;
+      all_exited = false;
+      close_stdin_unless_writing(*proc);
+    }
+    if (all_exited) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// Stops servers in order: end of their standard input, then SIGTERM, then SIGKILL. All are
+// reaped on return.
+void stop_and_reap(const ProcessList& procs) {
+  if (!wait_for_exits(procs, kStdinCloseGrace)) {
+    for (const auto& proc : procs) {
+      if (has_exited(proc->pid)) continue;
+      // One signal per process: many programs take a second SIGTERM as "quit without cleanup".
+      if (kill(-proc->pid, SIGTERM) < 0) kill(proc->pid, SIGTERM);
+    }
+    wait_for_exits(procs, kTerminateGrace);
+  }
+  // Also after a clean exit: what the server started may still run in its group.
+  for (const auto& proc : procs) kill_and_reap(proc->pid);
+}
+
 }  // namespace
 
 void mcp_spawn(McpState& state, const std::shared_ptr<EventGate>& events, const std::string& id,
@@ -193,6 +252,8 @@
     proc = it->second;
   }
   std::lock_guard write_lock(proc->write_mu);
+  // Stopped since the lookup above: the table no longer holds it and its input is closed.
+  if (proc->stdin_fd < 0) throw CommandError("MCP process '" + id + "' not found");
   std::string data = message + "\n";
   size_t done = 0;
   while (done < data.size()) {
@@ -214,9 +275,10 @@
     proc = std::move(it->second);
     state.processes.erase(it);
   }
-  // Killing outside the table's lock: a write blocked on this child fails once it is gone,
-  // and its pipe closes when the last holder lets go.
-  kill_and_reap(proc->pid);
+  // Stopping outside the table's lock, since it may take both grace periods. A write blocked
+  // on this child fails once its group is gone; the pipe then closes when the last holder
+  // lets go.
+  stop_and_reap({proc});
 }
 
 void kill_all_mcp_processes(McpState& state) {
@@ -225,10 +287,12 @@
     std::lock_guard lock(state.mu);
     taken.swap(state.processes);
   }
-  for (auto& [id, proc] : taken) {
-    kill_and_reap(proc->pid);
-    log_line("[MCP] Killed process on exit: " + id);
-  }
+  // All at once, so that the exit waits for the grace periods once and not per server.
+  ProcessList procs;
+  procs.reserve(taken.size());
+  for (const auto& [id, proc] : taken) procs.push_back(proc);
+  stop_and_reap(procs);
+  for (const auto& entry : taken) log_line("[MCP] Killed process on exit: " + entry.first);
 }
 
 }  // namespace tarvolen
